In the scripted HTTP server used by the launcher integration tests, `Handle` spells out the same wait, `recv` and append sequence twice, once for the request itself and once for whatever trails it. The blank line that ends a request head is also written out separately in `RequestHead`, `RequestBody` and `Handle`, with its length as a bare 4 in two of them. These copies can drift apart, and then the recorded requests would no longer match what the helpers split. Please state each of these once. Recorded bytes, timeouts and results must stay exactly as they are.

`Handle` receives a request in two phases. The first loop runs until `raw` holds `need` bytes, and it waits up to 2000 ms for each piece. The second loop collects whatever else the client sent, waiting 20 ms each time. Inside both loops the same steps appear: call `WaitReadable`, call `recv` into `buf`, stop if `n <= 0`, and append `n` bytes to `raw`. Only the timeout and the `recv` flags differ, yet a reader has to compare the two blocks line by line to find that out.

The second repetition is the head terminator. `RequestHead`, `RequestBody` and `Handle` each search for the literal `"\r\n\r\n"`, and both `RequestBody` and the computation of `need` add a literal 4 to step over it. These places have to agree, because `Handle` decides how much of a request is complete and the two free functions later split that same text. Nothing in the code ties the 4 to the string it measures.

I want one function in the anonymous namespace, `ReceiveMore`, that performs a single wait and a single `recv`, and returns whether it appended anything. It can sit after `WaitReadable`, which it calls. Both loops stop in the same way on a timeout, an error or a closed peer, so one `false` covers all three without losing a distinction that `Handle` uses today. The 4096-byte buffer moves into the function too, since nothing else in the receiving code needs it. For the terminator, a constant `kHeadEnd` beside the function is enough, and its `size()` replaces the bare 4.

The flags need some care. The first loop passes 0 to `recv` and the second passes `MSG_DONTWAIT`. I could drop the difference and use `MSG_DONTWAIT` in both, which would save a parameter. However, if `poll` reported the socket readable and `recv` then found no data, the first loop would give up on the request, whereas today it blocks until data arrives. That case is rare, but this work is not meant to change behaviour, so `ReceiveMore` takes the flags as an argument and each loop keeps its own value.

I also considered folding the two loops into one whose timeout shrinks once the request is complete. They end for different reasons, though: the first checks `m_stop` and `need`, while the second runs until the socket goes quiet. A merged condition would be harder to read than two short loops. Having `Handle` call `RequestBody` to measure progress is no better, because it needs the offset of the terminator and not a copy of the text after it.

Take the request `POST /p HTTP/1.1`, followed by the header line `Content-Length: 2`, the blank line and the body `{}`. The terminator is found at offset 35, so `need` is 35 + 4 + 2 = 41 under the present lines. With `kHeadEnd.size()` in place of the 4 it is 41 again, and `RequestBody` still cuts at 39 and returns `{}`. For a text without a terminator, such as `GET /d`, `RequestHead` keeps returning all of it and `RequestBody` keeps returning an empty string.

Larger requests behave the same as well. If 5000 bytes are already waiting, the first `recv` takes at most 4096 of them and a later one takes the rest, both now and afterwards. The first loop must still look for the terminator in the whole of `raw` after every append, because the four characters can be split between two pieces. `ReceiveMore` therefore appends to the caller's string instead of returning a separate chunk.

The signatures of `RequestHead` and `RequestBody` stay as they are, which matters because the launcher tests call both directly. One of those tests compares `RequestBody` with a UTF-8 body byte for byte, and others count the entries from `Requests()`, so they already exercise this path. If I wanted a sharper check, it would be a request whose body is longer than 4096 bytes, recorded complete and in order. No new test is strictly needed, since no result is supposed to change.

@@ -30,19 +30,38 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
 }
+
+// Waits up to ms for data and appends what one recv gives to raw. False means that nothing was
+// appended: a timeout, an error or a closed peer.
+bool ReceiveMore(int fd, int ms, int flags, std::string& raw)
+{
+    if (!WaitReadable(fd, ms)) {
+        return false;
+    }
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, flags);
+    if (n <= 0) {
+        return false;
+    }
+    raw.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Ends the last header line and adds the blank line that separates head and body.
+const std::string kHeadEnd = "\r\n\r\n";
 }  // namespace
 
 std::string RequestHead(const std::string& raw)
 {
-    const size_t end = raw.find("\r\n\r\n");
+    const size_t end = raw.find(kHeadEnd);
     // Without a blank line ending the head, the whole text counts as head.
     return end == std::string::npos ? raw : raw.substr(0, end);
 }
 
 std::string RequestBody(const std::string& raw)
 {
-    const size_t end = raw.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : raw.substr(end + 4);
+    const size_t end = raw.find(kHeadEnd);
+    return end == std::string::npos ? std::string() : raw.substr(end + kHeadEnd.size());
 }
 
 ScriptedHttpServer::ScriptedHttpServer(std::vector<ScriptedReply> replies) : m_replies(std::move(replies))
@@ -110,20 +129,14 @@
 void ScriptedHttpServer::Handle(int fd)
 {
     std::string raw;
-    char buf[4096];
     size_t need = std::string::npos;
     // Reads until the head plus its declared body is in, the peer closes, or 2 seconds pass with
     // nothing.
     while (!m_stop && (need == std::string::npos || raw.size() < need)) {
-        if (!WaitReadable(fd, 2000)) {
+        if (!ReceiveMore(fd, 2000, 0, raw)) {
             break;
         }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            break;
-        }
-        raw.append(buf, static_cast<size_t>(n));
-        const size_t end = raw.find("\r\n\r\n");
+        const size_t end = raw.find(kHeadEnd);
         if (need == std::string::npos && end != std::string::npos) {
             size_t length = 0;
             const std::string head = raw.substr(0, end);
@@ -134,16 +147,11 @@
                 // 96.
                 length = std::strtoul(head.c_str() + cl + 16, nullptr, 10);
             }
-            need = end + 4 + length;
+            need = end + kHeadEnd.size() + length;
         }
     }
     // Whatever else the client sent with the request belongs to its record.
-    while (WaitReadable(fd, 20)) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) {
-            break;
-        }
-        raw.append(buf, static_cast<size_t>(n));
+    while (ReceiveMore(fd, 20, MSG_DONTWAIT, raw)) {
     }
 
     ScriptedReply reply;
